The passport check strip offers no quick way to pass its findings on, for example in a message to a colleague. The user has to unfold the list and select the text by mouse, and the table layout does not promise clean lines when pasted. Right-clicking the strip's header should offer "Kopírovat zjištění", which puts the header text and the findings, one per line, on the clipboard as plain text.

The constructor turns the findings into a single rich-text string: a table with one row per finding, the severity word in the first cell and the escaped fZprava in the second. That string is made for display only. Text taken from it by selection goes through the table, and Qt probably puts the two cells on separate lines, so the severity comes apart from its message. Selecting also means unfolding the list first, and scrolling when it is long.

I want a plain-text form built beside the HTML, in the same loop over fNalezy. Both forms then share one severity word and one order, and cannot drift apart. The alternative is to derive the plain text from the label when the user asks for it, but that means undoing the escaping and repairing the cell breaks, although the raw message is at hand in the loop. The first line is btKontrola's text, so that the pasted text says what it is about and carries the counts.

For the way in, I put a QAction on the strip itself and set its policy to Qt::ActionsContextMenu. A third button would take width from the header for something used now and then. Adding the action to btKontrola would be worse, because a QToolButton that holds actions of its own is treated as having a menu and can draw a menu arrow. The tool buttons ignore context menu events by default, so a right-click on either of them reaches the strip, and this works while the list is folded. The findings label has selectable text and so handles right-clicks itself, and I leave its own menu alone. If the surrounding window relies on right-clicks passing through the strip, the strip's menu now takes them; that is unlikely but worth checking.

Take one error whose fZprava is "A < B" and one warning whose fZprava is "C". Today the only result is the table, with rows holding "Chyba:" and "A &lt; B", then "Upozornění:" and "C". With the change the table has the same content, and the action also gives the header text, then "Chyba: A < B", then "Upozornění: C", each on its own line. The message goes to the clipboard unescaped, since plain text needs no entities. A message that itself holds a line break would take two lines; the messages are probably single sentences, so I leave them as they are.

The lambda captures the finished string by value, because aKontrola is a constructor reference that may be gone by the time the user clicks. For a check with no findings the action is disabled, as there is nothing worth copying. A test should find the action by its object name, trigger it and compare the clipboard text with the expected lines, including a message with "<" or "&". It should also confirm that the action is disabled for a clean check, and that triggering it leaves JeRozbaleny unchanged.

@@ -4,11 +4,14 @@
  * are chosen once, in the constructor: the red set when the check has errors, the amber one
  * otherwise. Both buttons are checkable and kept in step by Rozbal. The list's height is
  * recomputed whenever the list is toggled or the strip is resized, and the button texts and tips
- * follow the list's visibility.
+ * follow the list's visibility. The strip's context menu copies the findings as plain text.
  */
 #include "app/PruhKontrolyPasu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -71,13 +74,28 @@
 
     // A table, so that a long message wraps under itself and not under its severity.
     QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const tNalezKontroly& n : aKontrola.fNalezy)
+    // The same findings for the clipboard: the header's text, then one finding a line.
+    QString prosty = btKontrola->text();
+    for (const tNalezKontroly& n : aKontrola.fNalezy) {
+        const QString zavaznost = n.JeChyba() ? QStringLiteral("Chyba") : QStringLiteral("Upozornění");
         text +=
             QStringLiteral("<tr><td style=\"color: %1; padding-right: 6px\"><b>%2:</b></td><td>%3</td></tr>")
-                .arg(QLatin1String(n.JeChyba() ? kChyba.fOkraj : kUpozorneni.fText),
-                     n.JeChyba() ? QStringLiteral("Chyba") : QStringLiteral("Upozornění"),
+                .arg(QLatin1String(n.JeChyba() ? kChyba.fOkraj : kUpozorneni.fText), zavaznost,
                      n.fZprava.toHtmlEscaped());
+        prosty += QStringLiteral("\n") + zavaznost + QStringLiteral(": ") + n.fZprava;
+    }
     text += QStringLiteral("</table>");
+
+    // The action belongs to the strip, not to a button: a tool button with actions of its own
+    // would show a menu arrow. A right-click on either button passes up to the strip.
+    auto* kopirovat = new QAction(QStringLiteral("Kopírovat zjištění"), this);
+    kopirovat->setObjectName(QStringLiteral("akKopirovatZjisteni"));
+    kopirovat->setEnabled(!aKontrola.JeCista());
+    connect(kopirovat, &QAction::triggered, this,
+            [prosty] { QGuiApplication::clipboard()->setText(prosty); });
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Created without a parent; setWidget below gives it to the scroll area.
     eNalezy = new QLabel(text);
     eNalezy->setObjectName(QStringLiteral("eNalezyKontroly"));
